The tests for the extension token lookup and the OpenGL version check miss inputs where a wrong comparison would slip through. They do not try a whole token that follows a near miss in the list, a list with a leading blank or only blanks, or versions right around the context's own. Cover these cases, because shader availability is decided from such answers.

Two comparisons matter here: `has_extension_token` on a list and a name, and `gl_version_at_least` on a major and minor number. The header advises deciding availability from the version and the extension string rather than from a non-null entry point, so a wrong answer from either comparison could switch features on or off wrongly. The version test compares the context only with 1.3 and 99.0. Both lie far from any version a real context is likely to report, so they say little about the comparison itself.

For the token lookup, the risky input is a list where the name first appears inside another token and later stands alone. With the list "GL_ARB_shader_objects_extra GL_ARB_shader_objects" and the name "GL_ARB_shader_objects", the answer must be 1. A lookup that finds the first occurrence, sees that it is not a whole token and gives up would return 0. I want that order for a longer token, for a token with an extra leading letter and for a shorter one, plus two near misses in a row. A list of near misses alone must still give 0. A leading blank, a list of blanks, a name that differs only in letter case and a null list together with a null name complete the rows. The header promises an exact match against blank-separated tokens, which settles the non-null rows. The null pair extends the two existing rows, where a null on either side already gives 0.

For the version, suppose the context reports 4.5. Today's checks ask for 1.3 and expect 1, then ask for 99.0 and expect 0. A comparison written with a strict greater-than passes both, and so does one that requires the major and the minor number each to be large enough. With the new checks, 4.5 must give 1, which catches the strict form, and 3.6 must give 1, which catches the separate comparison of the two numbers. The requests for 4.6 and 5.0 must give 0.

I do not want to write 4.5 into the test, since the reported version depends on the driver. Reading `GL_VERSION` with `glGetString` and deriving the four requests from it keeps the test valid on other drivers. The string must be non-null and must start with two numbers separated by a dot, so I assert both before using the values. Otherwise a failed parse would lead to misleading failures further down. Each new version check prints the version string when it fails, because the numbers alone would not show what the context reported.

Parsing uses `std::sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The token cases fit the existing table and its loop, so they need no separate test. The 1.3 and 99.0 checks stay, because they do not depend on the parsing.

@@ -5,6 +5,7 @@
  * check, and a child process with the fragment-shader extension hidden. Printed text is compared
  * exactly through gtest's stdout capture.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +45,16 @@
         {"GL_A  GL_B", "", 0},
         {nullptr, "GL_A", 0},
         {"GL_A", nullptr, 0},
+        {nullptr, nullptr, 0},
+        // A near miss earlier in the list does not hide the whole token after it.
+        {"GL_ARB_shader_objects_extra GL_ARB_shader_objects", "GL_ARB_shader_objects", 1},
+        {"XGL_ARB_shader_objects GL_ARB_shader_objects", "GL_ARB_shader_objects", 1},
+        {"GL_ARB_shader GL_ARB_shader_objects", "GL_ARB_shader_objects", 1},
+        {"GL_A_extra XGL_A GL_A", "GL_A", 1},                                   // two near misses first
+        {"GL_A_extra XGL_A", "GL_A", 0},                                        // near misses alone
+        {" GL_A GL_B", "GL_A", 1},                                              // leading blank
+        {"  ", "GL_A", 0},                                                      // blanks only
+        {"gl_a GL_B", "GL_A", 0},                                               // other letter case
     };
     for (const TokenCase& c : cases)
         EXPECT_EQ(has_extension_token(c.list, c.name), c.expected)
@@ -138,6 +149,18 @@
     // The test context reports at least version 1.3 and not version 99.
     EXPECT_EQ(gl_version_at_least(1, 3), 1);
     EXPECT_EQ(gl_version_at_least(99, 0), 0);
+
+    // Around the version the context itself reports: that very version counts, the next minor and
+    // the next major one do not, and a lower major version counts even with a higher minor one.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(version, nullptr);
+    int context_major = 0;
+    int context_minor = 0;
+    ASSERT_EQ(std::sscanf(version, "%d.%d", &context_major, &context_minor), 2) << version;
+    EXPECT_EQ(gl_version_at_least(context_major, context_minor), 1) << version;
+    EXPECT_EQ(gl_version_at_least(context_major, context_minor + 1), 0) << version;
+    EXPECT_EQ(gl_version_at_least(context_major + 1, 0), 0) << version;
+    EXPECT_EQ(gl_version_at_least(context_major - 1, context_minor + 1), 1) << version;
 }
 
 // A driver without the fragment-shader extension (hidden through Mesa's
